In filter_catalogue, each kept record's data is spread over parallel lists tied together only by index. The recently viewed order also searches the history a second time for records already found in it. Make each kept record carry what its ordering needs, so the function can be read and changed without keeping indexes in step. Results, order and limit must stay exactly as they are.

filter_catalogue keeps its matches in `kept` and their masked URLs in `kept_keys`, and the two belong together only because both are appended to at the same moment. For an ordinary category the key is an empty string that is appended purely to keep the indexes aligned, and a comment has to explain that. After the walk come two more lists: `order`, filled with 0, 1, 2 and so on, and, for "Recently Viewed", `position`. The comparators then sort numbers that have to be looked up in `position` or `kept`. None of these lists means anything without the others, so a later change to one append could silently misorder the result.

The history is also consulted twice. The walk calls `contains` on `recently_viewed` to decide whether a record belongs, and the sort preparation calls `indexOf` on the same list with the same key. That second call dereferences the pointer without a check, which is safe only because nothing is kept when the history is null, and this again needs a comment. A single `indexOf` during the walk answers both questions: a negative result means the record is not in the history, and any other result is its sort position.

I therefore want one small local struct holding the record and its position, and a single list of them. The position is -1 wherever the history plays no part. The sorts can then work on that list directly, and their comparators read fields instead of indexing captured lists. Sorting a plain ChannelList would be enough for the `added` order, but the history order would still need the positions kept somewhere beside it. A shared numeric rank for both orders would merge the two sorts, but one is ascending and the other descending, so I prefer to leave them separate and obvious.

Take a history of "u2", "u1" and a catalogue with record A at "u1" followed by record B at "u2". Today `position` becomes 1, 0, `order` is sorted from 0, 1 to 1, 0, and the result is B, A. With the struct, the list holds A with 1 and B with 0, and sorting it gives B, A directly. For "All" with `added` values 5, 9, 5, both forms give the record with 9 first, then the two with 5 in catalogue order, because the sort remains stable.

A URL listed twice in the history still counts with its first place, since `indexOf` returns the first match. A null history leaves the position at -1, so every record is skipped, as now. The limit is still checked at the top of the walk, before sorting, so newer records beyond it stay out. Tests should pin down the history order, two records sharing one URL, a duplicated history entry, a null history, and equal `added` values under a small limit. The signature stays the same, so callers need no change.

@@ -63,48 +63,42 @@
     const bool want_recent = category == QLatin1String("Recently Viewed");
     const bool want_all = category == QLatin1String("All");
 
-    ChannelList kept;
-    QList<QString> kept_keys;
+    struct Match {
+        ChannelPtr item;
+        qsizetype position;  // in the recently viewed list; -1 in the other categories
+    };
+    QList<Match> kept;
     for (const ChannelPtr& item : catalogue) {
         if (kept.size() >= limit) break;
         if (!item || item->stream_type() != view) continue;
-        // Stays empty for ordinary categories; it is appended all the same, so that `kept_keys`
-        // and `kept` share their indexes.
-        QString key;
+        qsizetype position = -1;
         if (want_favorites || want_recent) {
-            key = mask_credentials(item->url());
+            const QString key = mask_credentials(item->url());
+            // A URL listed twice counts with its first place.
+            if (want_recent && marked.recently_viewed != nullptr) position = marked.recently_viewed->indexOf(key);
             const bool in = want_favorites
                                 ? (marked.favorites != nullptr && marked.favorites->contains(key))
-                                : (marked.recently_viewed != nullptr && marked.recently_viewed->contains(key));
+                                : position >= 0;
             if (!in) continue;
         } else if (!want_all && item->group() != category) {
             continue;
         }
         if (!search_lower.isEmpty() && !item->name().toLower().contains(search_lower)) continue;
-        kept.append(item);
-        kept_keys.append(key);
+        kept.append(Match{item, position});
     }
 
-    // Sorting indexes instead of the records leaves `kept` in place, so the comparisons can look
-    // up `position` and `kept` by the same number.
-    QList<qsizetype> order(kept.size());
-    for (qsizetype i = 0; i < order.size(); ++i) order[i] = i;
     if (want_recent) {
-        QList<qsizetype> position(kept.size());
-        // The body runs only when records were kept, which needs a non-null history. A URL listed
-        // twice counts with its first place.
-        for (qsizetype i = 0; i < kept.size(); ++i) position[i] = marked.recently_viewed->indexOf(kept_keys[i]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return position[a] < position[b]; });
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Match& a, const Match& b) { return a.position < b.position; });
     } else {
         // The limit was applied in the walk above, so this orders only the first matches found;
         // newer records beyond them don't appear.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return kept[a]->added() > kept[b]->added(); });
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Match& a, const Match& b) { return a.item->added() > b.item->added(); });
     }
     ChannelList sorted;
     sorted.reserve(kept.size());
-    for (qsizetype i : order) sorted.append(kept[i]);
+    for (const Match& match : kept) sorted.append(match.item);
     return sorted;
 }
 
